The fuzz target covers the object files, the sample file and the command line, but not the settings file, which is read at the same start-up and which a user can damage by hand. Let the first input byte choose that file as well.

A load that fails must leave both the settings and the file as they were. A load that succeeds must treat each setting alike whatever values it started from, and finite settings that are saved must load again unchanged. Inputs starting with byte 0, 1 or 2 must keep their reader; other saved inputs may move to another one.

The target has three readers today. The switch takes data[0] % 3, case 1 goes to CheckSampleFile, and the default branch goes to CheckCommandLine. The comment at the top describes the same division: an object file, a sample file and the command line. No first byte leads to the settings file, so its loading is not exercised here at all.

That is a real gap in a target about start-up input. OstrelStartup.h, which is already included, declares LoadOstrelSettings and SaveOstrelSettings next to the command-line parser. I know their contract: a failed load returns the archive's error with the settings as given and nothing written, and a successful load adds missing keys and writes the file back. A save writes all six keys. These promises can be checked from outside without knowing how the XML is parsed.

I make this a fourth reader rather than a part of the command-line check. The two inputs have different shapes: one is a list of arguments separated by zero bytes, the other is an XML document. If one text fed both, most mutations that help one reader would be noise to the other. The input byte already separates readers, so a fourth value is the natural place.

The cost is that % 4 assigns some first bytes differently from % 3. Bytes 0, 1 and 2 give the same remainder either way, so they still reach the object file, the sample file and the command line. Byte 4 gives 1 under the present switch and 0 under the new one, so such a saved input moves from the sample file to the object files. I accept this: a moved input is still a valid input, and every reader must stand any text. Reserving a special range of bytes would keep more inputs in place, but it would make the rule in the comment harder to state.

Take the byte 3 followed by the text abc. At present 3 % 3 is 0, so abc is written as an object file and offered to the three families. With the new switch 3 % 4 is 3, so abc becomes settings.xml. The load probably fails, because abc is not an XML document. In that case the settings must still be 0.25, 40.5, 60.5, 0, 211 and -307, and the file must still hold exactly abc.

For that failure case I need the bytes of the file, so I add a small FileBytes helper that opens the file in binary mode. Binary matters because the archive writes CR LF line ends, and the comparison must see the bytes as they lie on disk. An empty file gives an empty string, which is also what an empty input should compare equal to.

The starting values need some care. If the check used only the defaults of OstrelSettings, a failed load that resets the structure to its defaults would look correct. DistinctSettings therefore differs from the defaults in all six fields, and the first load starts from it. Any field that a failed load touches, even by resetting it, then shows up.

For a successful load I want to catch settings that are neither read nor kept. The check writes the same input again and loads it from the defaults. For each setting there are two acceptable outcomes: both loads give the same value, because it came from the file, or each load still holds its own starting value, because the file supplied none. Anything else means that a value was made up or that the two loads treated one file differently.

Suppose the file supplies only a window top of 40. The first load starts at 211 and the second at 0, and both must end at 40. The front angle is missing from the file, so the first load must keep 40.5 and the second 55.0. Under the present lines nobody asks this question, whatever the first byte is. Under the new lines a front angle that came back as 0 in only one of the two loads would stop the run.

The next step reads the file that the load wrote back. It must load, and its three whole-number settings must be the ones just read. I do not demand the same of the three doubles at this point. A hand-written number may carry more digits than the archive writes, and how many it writes is something I would still have to check. A strict comparison there could report ordinary rounding as a failure.

This reload starts from the defaults again, not from the distinct values. The contract speaks of missing keys, and it does not say what happens to a key whose text is no number. If such a key keeps the starting value, changing the start between these two loads would raise a false alarm. The test of independence from the starting values comes after the save, where all six keys are known to be written.

After the save, the load starts from DistinctSettings and must give all six settings exactly. The doubles can be compared strictly here, because they have already passed once through the archive's own number format, and writing them a second time should not change them again. A setting that the save forgets normally still stands in the file from the earlier load with the same value, so this step mainly pins that a save leaves a readable file with the right values.

Infinity and NaN are the exception. A text may contain them, but nothing I know promises that the archive reads back its own spelling of them. The check therefore returns before the save when any setting is not finite. The earlier checks have run by then, so such an input still tests the failure rule and the comparison of the two starts.

For the comparisons I turn the structure into a list of six doubles. A 32-bit integer converts to double exactly, so nothing is lost, and the list can go through SameSamples, which the sample-file check probably uses in the same way. What a test run should pin down is each branch once: a text that is no XML, a document with no settings, one with a few settings, and one with all six. The header comment has to name the new reader, the modulus of 4 and the new checks, since its present wording would otherwise be wrong.

@@ -1,9 +1,10 @@
-// The probe library's files and Ostrel's command line: an object file of the
-// trigger, input-device or probe family read as the library finds and reads
-// it, a sample file of the file input device (numbers closed by ";", "#loop"
-// blocks), and the command line (arguments separated by zero bytes, which no
-// argument can hold). Input: one byte whose value modulo 3 picks the reader,
-// then its text. Texts that name other files are skipped when the name
+// The probe library's files and Ostrel's command line and settings: an object
+// file of the trigger, input-device or probe family read as the library finds
+// and reads it, a sample file of the file input device (numbers closed by ";",
+// "#loop" blocks), the command line (arguments separated by zero bytes, which
+// no argument can hold), and the settings file (an XML archive). Input: one
+// byte whose value modulo 4 picks the reader in this order, then its text.
+// Object files that name other files are skipped when the name
 // leaves the working directory.
 //
 // Checks: an object file that reads is written to a file, which reads into
@@ -12,12 +13,17 @@
 // a copy started over the same file too; a sample holds the numbers the line
 // holds. A command line that reads has the tip that the last "-t" names in
 // decimal digits; one that does not leaves the options alone with a reason.
+// A settings file that does not load leaves the settings and its own bytes
+// alone; one that loads gives each setting alike from any starting values, or
+// leaves it as it started, and finite settings that are saved load unchanged.
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +45,15 @@
     std::ostringstream text;
     object.Write(text);
     return text.str();
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 template <class T>
@@ -141,6 +156,72 @@
     FUZZ_CHECK(options.tipNumber == expected);
 }
 
+// Starting values that differ from the defaults in every setting.
+OstrelSettings DistinctSettings()
+{
+    OstrelSettings settings;
+    settings.ledCriteriaStd = 0.25;
+    settings.ledCriteriaFrontAngle = 40.5;
+    settings.ledCriteriaSideAngle = 60.5;
+    settings.ledCriteriaShowNumbers = 0;
+    settings.windowTop = 211;
+    settings.windowLeft = -307;
+    return settings;
+}
+
+// The six settings in their order; a double holds the whole numbers exactly.
+std::vector<double> SettingValues(const OstrelSettings& settings)
+{
+    return {settings.ledCriteriaStd,
+            settings.ledCriteriaFrontAngle,
+            settings.ledCriteriaSideAngle,
+            static_cast<double>(settings.ledCriteriaShowNumbers),
+            static_cast<double>(settings.windowTop),
+            static_cast<double>(settings.windowLeft)};
+}
+
+void CheckSettingsFile(const std::string& input)
+{
+    const std::string path = fuzzsupport::Scratch() / "settings.xml";
+    const std::vector<double> distinct = SettingValues(DistinctSettings());
+    const std::vector<double> defaults = SettingValues(OstrelSettings());
+    fuzzsupport::WriteFile(path, input);
+    OstrelSettings first = DistinctSettings();
+    if (LoadOstrelSettings(path, first) != 0) {
+        FUZZ_CHECK(SameSamples(SettingValues(first), distinct));
+        FUZZ_CHECK(FileBytes(path) == input);
+        return;
+    }
+
+    // The same file from other starting values: a setting is the file's in
+    // both loads, or each load kept the value it started from.
+    fuzzsupport::WriteFile(path, input);
+    OstrelSettings second;
+    FUZZ_CHECK(LoadOstrelSettings(path, second) == 0);
+    const std::vector<double> a = SettingValues(first);
+    const std::vector<double> b = SettingValues(second);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool kept = fuzzsupport::SameDouble(a[i], distinct[i]) && fuzzsupport::SameDouble(b[i], defaults[i]);
+        FUZZ_CHECK(kept || fuzzsupport::SameDouble(a[i], b[i]));
+    }
+
+    // The file as the load wrote it back. Its doubles may be rounded to the
+    // archive's digits, so only the whole numbers are compared here.
+    OstrelSettings reread;
+    FUZZ_CHECK(LoadOstrelSettings(path, reread) == 0);
+    FUZZ_CHECK(reread.ledCriteriaShowNumbers == second.ledCriteriaShowNumbers);
+    FUZZ_CHECK(reread.windowTop == second.windowTop && reread.windowLeft == second.windowLeft);
+
+    const std::vector<double> saved = SettingValues(reread);
+    for (const double value : saved) {
+        if (!std::isfinite(value)) return;   // no promise that these read back
+    }
+    FUZZ_CHECK(SaveOstrelSettings(path, reread) == 0);
+    OstrelSettings stored = DistinctSettings();
+    FUZZ_CHECK(LoadOstrelSettings(path, stored) == 0);
+    FUZZ_CHECK(SameSamples(SettingValues(stored), saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,7 +232,7 @@
     SetReportStream(&reports);
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         if (input.find("\"/") != std::string::npos || input.find("..") != std::string::npos) return 0;
         CheckObjectFile(input, TTrigger::Prototype(), reports);
@@ -159,7 +240,8 @@
         CheckObjectFile(input, TProbe::Prototype(), reports);
         break;
     case 1: CheckSampleFile(input); break;
-    default: CheckCommandLine(input); break;
+    case 2: CheckCommandLine(input); break;
+    default: CheckSettingsFile(input); break;
     }
     GetErrorMessage().str("");
     return 0;
